Once keepFileNameBytes has installed the codec, file names, command-line arguments and output lines pass through it. Most of that text is plain ASCII, yet both conversion directions handle it one character at a time, with a separate append for each. Make conversion of ASCII stretches cheaper in both directions. The converted results must stay the same, including for bytes that are not UTF-8.

This codec replaces the locale's codec for the whole process, so its two conversion functions are a hot path. main calls keepFileNameBytes, and the tools print their lines through toLocal8Bit, so each such line goes through convertFromUnicode. The text is mostly ASCII: paths, option names and English messages. For that text the present loops do far more work than a plain widening or narrowing copy needs.

In convertToUnicode, each pass of the loop calls decodeOne for the sequence at position i, even when the byte is below 0x80 and stands for itself. In convertFromUnicode, each pass reads one unit and tests it with escapedByte. An ASCII unit then goes on through the rest of the body, which probably ends in an append of a single char. The reserve calls avoid most reallocation, but every append still has to check the size and sharing of its container.

I will measure the ASCII run at the current position first and copy it as a block. For decoding, ASCII is a subset of Latin-1, so appending a QLatin1String over the run gives exactly the same characters. It takes an explicit length, so a zero byte inside the run is kept. For encoding, I grow the QByteArray once by the run's length and narrow the units directly into it. Calling toLatin1 on the run would be shorter, but it would allocate a temporary array for each run. Handing the whole input to Qt's own UTF-8 conversion is not an option, because bytes that are not UTF-8 must survive as escapes.

Take the 14 bytes of "world/map.gpkg". Today decoding makes 14 calls to decodeOne; with the run it makes one append of 14 characters and no such call. Encoding that string back takes 14 passes today and one resize with a tight loop afterwards. Now take the bytes 0x61 0xFF 0x62. Today they decode to "a", U+DCFF and "b". With runs, "a" is a run of one, 0xFF still reaches decodeOne and becomes escapeBase + 0xFF, and "b" is another run of one, so the string is the same. Encoding turns U+DCFF back into 0xFF through the untouched escapedByte branch.

The edge to watch is the end of the input. The run is bounded by length - i, and the decoding loop simply goes round again after a run. The encoding loop continues with the unit that stopped the run, so it must leave the loop when the run reaches length, or it would read past the end. Text with many short runs pays for a small extra scan, which I accept. A test should round-trip an empty name, a purely ASCII name, names with a non-UTF-8 byte at the start, middle and end, and a name where ASCII surrounds a character outside the BMP.

@@ -28,6 +28,15 @@
         QString out;
         out.reserve(length);
         for (int i = 0; i < length;) {
+            // Most text is ASCII: a run of it is widened in one go.
+            int run = 0;
+            while (run < length - i && bytes[i + run] < 0x80)
+                ++run;
+            if (run > 0) {
+                out.append(QLatin1String(in + i, run));
+                i += run;
+                continue;
+            }
             const int taken = decodeOne(bytes + i, length - i, out);
             if (taken == 0)
                 out.append(QChar(ushort(escapeBase + bytes[i++])));
@@ -42,6 +51,21 @@
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
+            // As above, a run of ASCII is narrowed in one go; the unit that
+            // ends it is dealt with below.
+            int run = 0;
+            while (run < length - i && in[i + run].unicode() < 0x80)
+                ++run;
+            if (run > 0) {
+                const int start = out.size();
+                out.resize(start + run);
+                char *to = out.data() + start;
+                for (int k = 0; k < run; ++k)
+                    to[k] = char(in[i + k].unicode());
+                i += run;
+                if (i == length)
+                    break;
+            }
             const ushort unit = in[i].unicode();
             if (escapedByte(unit)) {
                 out.append(char(unit - escapeBase));
